GenerateUserCurve accepts any min and max, but its outputs are bytes that wrap. With the linear preset and a max of 300, the curve climbs to 255 and then drops to 0 near full input. A negative min gives a high output at input 0. The square law also adds a passed min to its root, although that preset has fixed range fields. On a dimmer this means sudden jumps. Please treat range values outside 0 to 255 as the nearest of those two limits, and let the square law ignore the passed min. Results for other presets with in-range values, including min above max, must not change.

The trouble starts in LowByte, which adds 0.5, truncates to a 64-bit integer and keeps only the low eight bits. The comment above it says so openly: a result past a byte wraps instead of saturating. That is harmless while the results fit a byte, but nothing in GenerateUserCurve makes sure that they do. It checks the preset number and then passes min and max straight on, with one exception, which is that the OldFluo preset gets a max of 255.

The linear preset shows the effect most clearly. With min 0 and max 300, input 217 computes to about 255.29 and is stored as 255. Input 218 computes to about 256.47, which becomes 256 after rounding and is stored as 0. From there the curve climbs again and ends at 44 for input 255. An operator who pushes a channel towards full would see the lamp go dark at 218.

The low end has the mirror problem. With min -20 and max 255, input 0 computes to -20. Adding 0.5 and truncating gives -19, and the low byte of that is 237. A channel at zero would therefore drive its output almost to full. For a dimmer curve I consider this worse than the drop at the top, because it lights something that should be off.

The editor dialog calls GenerateUserCurve with the numbers from its Min and Max fields. Whether the dialog limits those numbers first still has to be checked, but I do not want the curve's safety to depend on it. The function that produces the bytes is the right place to guarantee a usable range, because every caller then gets the same behaviour.

The obvious alternative is to make LowByte saturate. For the linear preset that would avoid the wrap, but max 300 would then give a curve that is flat at 255 from input 217 onwards, so the top of the fader would do nothing. It would not be enough for the logarithmic shape either, because Log subtracts the rounded value from max + min and casts the difference to a byte on its own. Limiting the range before any shape is computed keeps each shape whole and covers both paths with one rule.

So I limit min and max to 0 through 255 once, near the top of GenerateUserCurve, and hand the resulting range to Formula and Log. With max 300 the linear preset then behaves exactly as with max 255: input 218 gives 218 and input 255 gives 255. With min -20 it starts at 0. In Log, the sum and difference of the two ends can no longer overflow an int when extreme values are passed, which is a small additional gain.

The square law needs separate thought. Its formula adds min to the root before squaring, so min is not an output level there at all. With min 10, input 96 has a root of 16, its square is 256, and the stored byte is 0. Limiting min to a byte does not help, since 10 is already a valid byte. UserCurvePresetRange, however, declares both fields of this preset fixed, with min 0, so a different min has no meaning for it.

That suggests a general rule: a field that UserCurvePresetRange marks as not editable takes the value given there, and only an editable field takes the caller's value, limited to a byte. The existing line that forces max to 255 for OldFluo is then just one case of this rule and can go, because that preset's fixed max is 255. I reuse UserCurveRange for the result, so no second type for a pair of ends is needed.

Once min is out of the square law, its formula is the same calculation that the lambda in InverseSquareLaw already performs, including the special value 255 at input 255. I move that calculation into one function that both presets call. It takes no range, so a stray min cannot get back in, and the correction of curve.levels[255] after the loop becomes unnecessary. The function returns a whole number, and LowByte leaves a whole number from 0 to 255 as it is. For min 0 the outputs are therefore identical to the present ones, while with min 10 input 96 now gives 36.

A min above max must keep working. The linear formula handles it today, because d becomes negative and the curve falls, and someone may well want such a curve. I therefore limit the two ends independently and neither swap nor reject them. Two ends on the same side outside the range, for example 300 and 400, both become 255 and give a flat linear curve, which is the honest reading of that input. Unknown presets still return before anything is written.

Some comments have to follow. The one on LowByte must no longer present wrapping as something that happens, and the one on Log speaks of 8-bit arithmetic, which stops mattering when the result lies between the two ends. I keep the mask in LowByte as it is, since it costs nothing and the header describes the stored value as the low byte. No signature that callers use changes.

Tests should pin the linear preset with max 300 against the same preset with max 255 over all 256 entries, and min -20 against min 0. The logarithmic preset deserves the same comparison, because it has its own byte arithmetic: with 0 and 300, its entry at index 255 is 44 today and should be 255. A square law case with min 10 should equal the one with min 0, and a falling linear range such as 200 to 10 should confirm that reversed ends are left alone.

@@ -1,10 +1,12 @@
 /*
  * Fills a 256-entry dimmer curve from a preset number and a range. GenerateUserCurve rejects
- * unknown presets, hands the inverse square law and the logarithmic shape to their own helpers,
- * and computes the others point by point with Formula, rounded by LowByte.
+ * unknown presets, limits the range to what the preset and a byte allow, hands the inverse square
+ * law and the logarithmic shape to their own helpers, and computes the others point by point with
+ * Formula, rounded by LowByte.
  */
 #include "console/setup/UserCurvePresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +14,21 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Adding 0.5 before truncating rounds values from 0 up to the nearest integer. Results past a byte
-// wrap instead of saturating: 256.2 is stored as 0.
+// The range a preset is computed with. A field the operator may not change keeps the preset's own
+// value, whatever the caller passed; an editable one is limited to a byte, since an end outside it
+// would make the outputs wrap. min above max is allowed and gives the shape upside down.
+UserCurveRange LimitedRange(int preset, int min, int max)
+{
+    UserCurveRange range = UserCurvePresetRange(preset);
+    if (range.minEditable)
+        range.min = std::clamp(min, 0, 255);
+    if (range.maxEditable)
+        range.max = std::clamp(max, 0, 255);
+    return range;
+}
+
+// Adding 0.5 before truncating rounds values from 0 up to the nearest integer. With both ends of
+// the range inside a byte the rounded values fit one too, so the mask cuts nothing off.
 uint8_t LowByte(double value)
 {
     return static_cast<uint8_t>(static_cast<int64_t>(value + 0.5) & 0xFF);
@@ -32,9 +47,20 @@
     return min + d * x * x * x * x;
 }
 
-double Formula(int preset, double min, double max, int i)
+// [(i / 16)^2 + 0.5], without any range. The formula alone gives 15.9375 squared for input 255,
+// about 254.004, which would be stored as 254.
+int SquareLaw(int i)
 {
-    const double d = max - min;
+    if (i == 255)
+        return 255;
+    const double root = i / 16.0;
+    return static_cast<int>(root * root + 0.5);
+}
+
+double Formula(int preset, const UserCurveRange& range, int i)
+{
+    const double min = range.min;
+    const double d = range.max - range.min;
     switch (preset) {
     case USER_CURVE_LINEAR:
         return min + i * d / 255.0;
@@ -54,36 +80,27 @@
                (d / 255.0) * (std::atan(-10.0 + i * 0.078125) + std::atan(10.0)) * 255.0 / (2.0 * std::atan(10.0));
     case USER_CURVE_PAR120V:
         return i * 127.0 / 255.0;
-    case USER_CURVE_SQUARE_LAW: {
-        const double root = min + i / 16.0;
-        return root * root;
-    }
+    case USER_CURVE_SQUARE_LAW:
+        return SquareLaw(i);
     default:
         return 0;
     }
 }
 
-// s(i) = [(i / 16)^2 + 0.5], s(255) = 255; output(i) = 255 - s(255 - i).
+// output(i) = 255 - SquareLaw(255 - i). SquareLaw(255) is 255, so input 0 comes out as 0.
 void InverseSquareLaw(DimmerCurveTable& curve)
 {
-    // Without the special case square(255) would be 254, and input 0 would come out as 1 instead
-    // of 0.
-    auto square = [](int i) {
-        if (i == 255)
-            return 255;
-        const double root = i / 16.0;
-        return static_cast<int>(root * root + 0.5);
-    };
     for (int i = 0; i < 256; ++i)
-        curve.levels[i] = static_cast<uint8_t>((255 - square(255 - i)) & 0xFF);
+        curve.levels[i] = static_cast<uint8_t>((255 - SquareLaw(255 - i)) & 0xFF);
 }
 
-// Stored backwards: index 255 - i takes max + min - [exp(i) + 0.5], in 8-bit arithmetic.
-void Log(int min, int max, DimmerCurveTable& curve)
+// Stored backwards: index 255 - i takes max + min - [exp(i) + 0.5], which lies between the two
+// ends of the range.
+void Log(const UserCurveRange& range, DimmerCurveTable& curve)
 {
     for (int i = 0; i < 256; ++i) {
-        const uint8_t rising = LowByte(Exp4(min, max - min, i));
-        curve.levels[255 - i] = static_cast<uint8_t>(max + min - rising);
+        const uint8_t rising = LowByte(Exp4(range.min, range.max - range.min, i));
+        curve.levels[255 - i] = static_cast<uint8_t>(range.max + range.min - rising);
     }
 }
 
@@ -107,13 +124,9 @@
         return;
     if (preset == USER_CURVE_INV_SQUARE_LAW)
         return InverseSquareLaw(curve);
+    const UserCurveRange range = LimitedRange(preset, min, max);
     if (preset == USER_CURVE_LOG)
-        return Log(min, max, curve);
-    if (preset == USER_CURVE_OLD_FLUO)
-        max = 255;
+        return Log(range, curve);
     for (int i = 0; i < 256; ++i)
-        curve.levels[i] = LowByte(Formula(preset, min, max, i));
-    // The formula alone gives 15.9375 squared, about 254.004, which would be stored as 254.
-    if (preset == USER_CURVE_SQUARE_LAW)
-        curve.levels[255] = 255;
+        curve.levels[i] = LowByte(Formula(preset, range, i));
 }
